The display-format test checks what a captured surface looks like using just white, full red and an untouched pixel. Those values do not show how a partly lit 16-bit channel is widened, or whether green and blue come back in the right places. Check partly lit colours in each display format the test already covers, so that a wrong conversion cannot pass unnoticed.

The case table gives each display format two pixel values, `white` and `redOnly`. The checks after `CaptureSurface` expect 0xFFFFFF, 0xFF0000 and 0 for the unwritten pixel. Each channel in those three results is therefore either full or empty. Any conversion that sends the largest channel value to 255 and zero to zero satisfies them. A conversion that swaps green and blue satisfies them too, because those two channels are equal in all three expectations. `DDraw.h` promises something more exact: 16-bit channels are widened by replicating their high bits.

Channel values between the two ends close this gap. For 565 I take 0x8401, which is red 16, green 32 and blue 1. Replication gives 0x84, 0x82 and 0x08, so the captured pixel is 0x848208. Scaling by 255 over the channel maximum and truncating gives 0x83 for red and 0x81 for green, so it fails here, although it passes the present checks. Exchanging green and blue also fails, because 0x82 and 0x08 differ.

One such pixel is not enough, because scaling with rounding also yields 0x848208 for 0x8401. The second 565 pixel is 0x0823, which is red 1, green 1 and blue 3. Replication turns blue 3 into 0x18, while rounded scaling gives 0x19, so the expected 0x080418 separates the two rules. It also pins the width of green: a 6-bit 1 becomes 0x04, whereas a 5-bit 1 becomes 0x08. The 555 row uses the same idea with 0x4201 and 0x0423, which must come back as 0x848408 and 0x080818. At 24 and 32 bits each channel already has eight bits, so 0x123456 and 0x010203 must come back unchanged.

I put the raw pixel and its expected picture side by side in the table instead of computing the expectation from the masks inside the loop. A computed expectation would repeat the conversion under test and could share its mistake, while literal values can be checked by hand. Extending the existing table also suits the setup, since every iteration already has a surface in the right format and releases it at the end. A separate test would need the same creation and release sequence again. The 16-bit full-screen row gets the same values as the 565 desktop row, because both have the 565 masks.

The new pixels go to (2,3) and (31,5), and the surface is captured a second time after they are written. The pixel at (1,1) is thus still untouched when it is expected to be 0, and the three present expectations keep their meaning. Both positions lie inside the surface, since (32,6) is already read from it. Nothing else has to change: the fixture's `Poke` already writes a raw value, and I expect the implementation to pass because the values follow its documented rule.

@@ -159,12 +159,22 @@
     DWORD bits, r, g, b;
     uint32_t white;    // the format's white
     uint32_t redOnly;  // full red
+    // Two pixels with partly lit channels, each followed by its picture as 0xRRGGBB. At 16 bits
+    // the first has the top bit of red and green and a blue of 1; the second has a red and green
+    // of 1 and a blue of 3.
+    uint32_t mid, midShown;
+    uint32_t low, lowShown;
   } cases[] = {
-      {ddraw::Format::Xrgb8888(), false, 32, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0xFF0000},
-      {ddraw::Format::Rgb565(), false, 16, 0xF800, 0x7E0, 0x1F, 0xFFFF, 0xF800},
-      {ddraw::Format::Rgb555(), false, 16, 0x7C00, 0x3E0, 0x1F, 0x7FFF, 0x7C00},
-      {ddraw::Format::Rgb888(), false, 24, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0xFF0000},
-      {ddraw::Format::Xrgb8888(), true, 16, 0xF800, 0x7E0, 0x1F, 0xFFFF, 0xF800},  // 16-bit full-screen mode
+      {ddraw::Format::Xrgb8888(), false, 32, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0xFF0000,
+       0x123456, 0x123456, 0x010203, 0x010203},
+      {ddraw::Format::Rgb565(), false, 16, 0xF800, 0x7E0, 0x1F, 0xFFFF, 0xF800,
+       0x8401, 0x848208, 0x0823, 0x080418},
+      {ddraw::Format::Rgb555(), false, 16, 0x7C00, 0x3E0, 0x1F, 0x7FFF, 0x7C00,
+       0x4201, 0x848408, 0x0423, 0x080818},
+      {ddraw::Format::Rgb888(), false, 24, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0xFF0000,
+       0x123456, 0x123456, 0x010203, 0x010203},
+      {ddraw::Format::Xrgb8888(), true, 16, 0xF800, 0x7E0, 0x1F, 0xFFFF, 0xF800,  // 16-bit full-screen mode
+       0x8401, 0x848208, 0x0823, 0x080418},
   };
   // Each case creates and then fully releases its own objects, and nulls the pointers. The next
   // case's Create then starts from the new desktop format, and TearDown does not release anything
@@ -215,6 +225,14 @@
     EXPECT_EQ(f.At(32, 6), 0xFFFFFFu);
     EXPECT_EQ(f.At(0, 1), 0xFF0000u);
     EXPECT_EQ(f.At(1, 1), 0u);
+    // Partly lit channels are widened by repeating their high bits below them: a 5-bit 16 becomes
+    // 0x84 and a 5-bit 3 becomes 0x18, where scaling by 255 / 31 would truncate the first to 0x83
+    // or round the second to 0x19.
+    Poke(plain, 2, 3, c.mid);
+    Poke(plain, 31, 5, c.low);
+    f = ddraw::CaptureSurface(plain);
+    EXPECT_EQ(f.At(2, 3), c.midShown);
+    EXPECT_EQ(f.At(31, 5), c.lowShown);
     for (auto* s : surfaces) s->Release();
     surfaces.clear();
     dd7->Release();
